The failed-write test for the atomic file helpers reads the error of a write into a missing folder, and of a read past the size limit, without first checking that the call failed. It also says little about the errors themselves. A wrongly successful call should show up as an ordinary test failure. The test should also pin the error domain, the POSIX cause of failed writes, the exact size limit and reading a missing file, because callers act on these.

The last two checks of this test call `.error().code()` directly on the returned `Result`. That is only sound when the call has failed. `Result<void>::error()` dereferences an optional that is empty on success, so if `writeFileAtomically` ever succeeded for `no/such/folder`, the check would run into undefined behaviour. `Result<std::string>::error()` uses `std::get`, so a `readWholeFile` that wrongly accepted the file would throw a variant exception. Neither outcome tells the reader plainly that the call should have been refused. The size-limited write earlier in the test already does this properly: it keeps the result and asserts that it is not ok before looking at the error.

I follow that existing pattern for the two unguarded calls. A helper that returns 0 for a successful result would also avoid the bad access, but it would hide the difference between success and an unexpected code, and I want to look at more than the code anyway. `ASSERT_FALSE` is the right strength here, because nothing after it makes sense without an error.

With named results, I can also check what the errors promise. A code such as `NSFileWriteOutOfSpaceError` is only meaningful together with its domain, yet the test compares only codes. The header of the atomic helpers says that write failures are in `NSCocoaErrorDomain` and carry the POSIX code under `NSUnderlyingErrorKey`, which is a dictionary with a `code` entry. The size limit makes the write fail with `EFBIG`, and the missing parent folder should give `ENOENT`, so I expect those two values. Reading them through `toInteger()` makes a mismatch print as two numbers. For the too-large read I check the domain but no underlying code, since that refusal comes from the caller's limit and probably has no errno behind it.

The size limit deserves its other side as well. The file holds the three bytes of `new`. Today a limit of 2 is expected to give `NSFileReadTooLargeError`, but an implementation that also refused a file of exactly the allowed size would pass. With a limit of 3 the read must now succeed and return `new`, because the header refuses only files above `maxBytes`. Reading an absent file belongs next to this: the header promises `NSFileReadNoSuchFileError`, which is 260, whereas the write into a missing folder gives `NSFileNoSuchFileError`, which is 4. Checking both keeps the two similar names from being swapped unnoticed.

The errno constants need `<cerrno>`, which I include directly instead of relying on another header to bring it in. The size cap still ends with its own block, so the later write and reads are unaffected by it, even if an assertion inside the block returns early. The existing expected codes all stay, and the helpers themselves do not need to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/foundation/AtomicFile.h"
@@ -145,6 +146,10 @@
         auto written = writeFileAtomically(path, std::string(4096, 'n'), 0600);
         ASSERT_FALSE(written.ok());
         EXPECT_EQ(written.error().code(), NSFileWriteOutOfSpaceError);
+        EXPECT_EQ(written.error().domain(), NSCocoaErrorDomain);
+        // The code above is the one for a full disk; the real cause, here the size limit, can
+        // still be read beneath it.
+        EXPECT_EQ(written.error().userInfo().at(NSUnderlyingErrorKey)["code"].toInteger(), EFBIG);
     }
     EXPECT_EQ(readFile(path), "old");
     // The listing would show a temporary file left behind by the failed write.
@@ -154,10 +159,27 @@
     ASSERT_TRUE(writeFileAtomically(path, "new", 0640).ok());
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(fileMode(path), 0640);
-    EXPECT_EQ(writeFileAtomically(dir.file("no/such/folder"), "x").error().code(), NSFileNoSuchFileError);
+    // Each result below is checked for failure before its error is read, since a result that is ok
+    // has no error to look at.
+    auto noFolder = writeFileAtomically(dir.file("no/such/folder"), "x");
+    ASSERT_FALSE(noFolder.ok());
+    EXPECT_EQ(noFolder.error().code(), NSFileNoSuchFileError);
+    EXPECT_EQ(noFolder.error().domain(), NSCocoaErrorDomain);
+    EXPECT_EQ(noFolder.error().userInfo().at(NSUnderlyingErrorKey)["code"].toInteger(), ENOENT);
     // The file holds the 3 bytes of "new", one more than the limit of 2: too long is an error, not
-    // a shortened text.
-    EXPECT_EQ(readWholeFile(path, 2).error().code(), NSFileReadTooLargeError);
+    // a shortened text. A limit of exactly 3 lets it through.
+    auto tooLarge = readWholeFile(path, 2);
+    ASSERT_FALSE(tooLarge.ok());
+    EXPECT_EQ(tooLarge.error().code(), NSFileReadTooLargeError);
+    EXPECT_EQ(tooLarge.error().domain(), NSCocoaErrorDomain);
+    auto fits = readWholeFile(path, 3);
+    ASSERT_TRUE(fits.ok());
+    EXPECT_EQ(*fits, "new");
+    // Reading what is missing has a code of its own, apart from the one for writing above.
+    auto absent = readWholeFile(dir.file("none"));
+    ASSERT_FALSE(absent.ok());
+    EXPECT_EQ(absent.error().code(), NSFileReadNoSuchFileError);
+    EXPECT_EQ(absent.error().domain(), NSCocoaErrorDomain);
 }
 
 TEST(AtomicFile, AFileCreatedIfAbsentNeverReplacesOneThatIsThere) {
